When kelfd has more than 16 mirrors or load-balancing groups, its lists are cut off, and two places treat the cut list as complete. Planning a file schedules a mirror beyond the cut for creation even when the switch already reports monitored ports for it. Saving without kelfd's read-backs names the groups that were listed and says nothing about the others. A mirror known to monitor ports should be planned as existing, a planned creation under a cut list should say that the mirror may already exist, and the save should report that further groups were left out.

kelfd lists at most 16 groups or mirrors in one reply, and `Listed` carries a `whole` flag that is false when there were more. A number missing from a cut list may therefore still belong to a live object. `plan_mirrors` and `save_lbgs` both take `numbers` from such a list when there is no valid record, and both draw conclusions from it without looking at `whole`.

In `plan_mirrors`, the list from `mirror_numbers(up.s)` goes straight into the loop over the wanted mirrors, and a mirror that is not in it gets a Create step. Suppose the switch has 18 mirrors, the reply lists 1 to 16, and the file wants mirror 20 with ports 3 and 5 while mirror 20 already monitors port 3. Today the plan says `mirror add 20 ports 3,5` and sends an add for a mirror that exists. The switch probably refuses that add, so the operator gets a failure for a file that only needed one more monitored port.

The switch can still be asked about one mirror directly, because `read_mirror_ports` takes a mirror number and does not depend on the list. A successful reply with a positive count is good evidence that the mirror exists. I want a small helper that answers exactly that, and I want it to run only when `whole` is false and only for wanted mirrors that the list lacks. Mirrors confirmed this way join `ml.numbers`, so the existing logic treats them like any listed mirror. In the example, mirror 20 answers with status 0 and count 1, and it should then be planned as a change that adds port 5 instead of as a creation.

I do not use `mirror_ports_sorted` for this check, although it reads the same reply. It calls `refused()` when the read fails with a negative count, and a number that is not a mirror may well produce such a reply. A question about existence must not abort the whole plan. It also returns an empty list for some failed reads, so the helper would have to interpret the result again anyway. Reading `ret` and `lbg_num` directly is simpler.

An empty or failed answer remains ambiguous, because it fits both an absent mirror and an existing one that monitors nothing. Treating it as proof of existence would turn genuine creations into port changes on a mirror that is not there, so a creation stays the better default. The plan text should admit the doubt, though. Under a cut list the Create text gets a closing remark that the mirror may exist already, which tells the operator where to look if the switch refuses the add. With a whole list the text stays as it is.

I also considered probing every port number to find all mirrors beyond the cut. That would make unlisted mirrors the file does not name candidates for deletion, while the comment above `plan_mirrors` says mirrors missing from a cut list are never deleted. Limiting the probe to `up.want.mirrors` keeps that promise, since only mirrors the file names can be appended. The comment needs to describe this extra source of existing mirrors.

In `save_lbgs`, the branch without a valid record loops over `lbg_numbers(u.s).numbers` and discards the rest of the result. With 20 groups, `u.missing` gets 16 entries and nothing about the other four, so the report reads as if it were complete. Keeping the whole `Listed` value allows one further entry, `load-balancing groups past the 16 kelfd lists`, ahead of the individual ones. It cannot give their numbers, because the reply does not carry them. With 16 groups or fewer the entries are the same as today.

Tests should use a fake transport without read-backs. One case lists 16 of 18 mirrors and reports a monitored port for a wanted, unlisted one, and it should expect a Change step and no Create. A second case returns a failed read for that mirror and expects a Create step with the remark. A third checks that an unlisted mirror outside the file gets no step. For saving, 20 groups should give the extra entry and 16 should not.

@@ -33,6 +33,15 @@
     for (int i = 0; i < n; ++i) v.push_back(q.kel_lbg_list.lbg_list[i]);
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// True when the switch reports at least one monitored port for the mirror, which shows that the
+// mirror exists. False proves nothing: the mirror may be absent, or exist without monitored ports.
+// Unlike mirror_ports_sorted, a failed read is no refusal here, since the number asked about need
+// not be a mirror at all.
+static bool mirror_has_ports(Session &s, int mirror) {
+    kel_lbg_query_list_t q = read_mirror_ports(s, mirror);
+    return q.ret == 0 && q.kel_lbg_list.lbg_num > 0;
 }
 
 // The word "ports" is accepted but not required before the list. The port list is checked for
@@ -113,9 +122,10 @@
 }
 
 // Existing mirrors come from the record when it is valid, and otherwise from a fresh switch list,
-// since the cache was cleared just above. Each wanted mirror is either created, changed port by
-// port, or left alone. Listed mirrors that the file does not name are deleted. When the list is
-// not whole, mirrors missing from it are never deleted.
+// since the cache was cleared just above. When that list is not whole, the wanted mirrors missing
+// from it are asked for one by one, and those that monitor ports count as existing too. Each wanted
+// mirror is either created, changed port by port, or left alone. Listed mirrors that the file does
+// not name are deleted. When the list is not whole, mirrors missing from it are never deleted.
 void plan_mirrors(UnitPlan &up) {
     forget_mirrors(up.s);
     Listed ml;
@@ -123,6 +133,14 @@
         for (const auto &[m, v] : up.r.mirror_vlans) ml.numbers.push_back(m);
     else
         ml = mirror_numbers(up.s);
+    // Absence from a cut-off list does not prove that a mirror is absent. Only wanted mirrors are
+    // added here, so the removal loop below never sees a mirror that kelfd did not list.
+    if (!ml.whole) {
+        for (const auto &[m, fm] : up.want.mirrors) {
+            if (std::count(ml.numbers.begin(), ml.numbers.end(), m)) continue;
+            if (mirror_has_ports(up.s, m)) ml.numbers.push_back(m);
+        }
+    }
     for (const auto &me : up.want.mirrors) {
         int m = me.first;
         const FileMirror &fm = me.second;
@@ -135,7 +153,8 @@
             std::vector<int> ports = fm.ports;
             up.step(up.mirrors, Step::Op::Create, "mirror",
                     "mirror add " + std::to_string(m) +
-                        (ports.empty() ? "" : " ports " + format_port_list(ports)) + vtext,
+                        (ports.empty() ? "" : " ports " + format_port_list(ports)) + vtext +
+                        (ml.whole ? "" : " (it may exist already: kelfd lists only 16 mirrors)"),
                     [m, ports, vlan, &rec = up.rec, unit = up.unit](Session &ss) {
                         ss.value(send_mirror_add(ss, m, ports),
                                  "create mirror " + std::to_string(m));
@@ -443,11 +462,15 @@
 }
 
 // Without a valid record, no group's ports are known. Each listed group is then reported as
-// missing, and no lbg lines are written.
+// missing, and no lbg lines are written. When the list is cut off, the groups past it are reported
+// too, in one entry, since their numbers are not known.
 void save_lbgs(UnitSave &u) {
     if (!u.valid) {
         forget_lbgs(u.s);
-        for (int n : lbg_numbers(u.s).numbers)
+        Listed ll = lbg_numbers(u.s);
+        if (!ll.whole)
+            u.missing.push_back(u.unit_prefix + "load-balancing groups past the 16 kelfd lists");
+        for (int n : ll.numbers)
             u.missing.push_back(u.unit_prefix + "load-balancing group " + std::to_string(n) +
                                 ": this kelfd does not report its ports");
         return;
